The individuals chart and the moving-range chart each spell out the same centre line, control limits, line styles and key-axis range. A change to how control limits look, or to which keys the charts cover, must be made twice, and the two charts can drift apart. Define this shared part once, with both charts drawing exactly as they do today.

drawIndividuals and drawMovingRange both make three levelLine calls: a solid line in kCentreColour with texts.centre, then dashed lines in kControlColour with texts.upper and texts.lower. Both then call fitAxis on plot->xAxis with analysis.numbers. Only the three values differ: l.centre, l.upper and l.lower in one chart, l.rangeCentre, l.rangeUpper and l.rangeLower in the other. The requirement that the charts cover the same keys rests on a comment in drawMovingRange that refers to the other function. Somebody who restyles the limits or changes the key range in one place gets no hint from the compiler that the other place needs the same change.

I will put the three lines and the key-axis fit into one helper, controlChartFrame, in the anonymous namespace. It takes the plot, the analysis, the texts and the three levels. I pass the levels as plain doubles in the order centre, upper, lower, which is the order both functions already use. Passing the whole ImrLimits with a flag would only move the choice between the two sets of fields into the helper. A wider helper that also starts the plot and adds the points is tempting, but drawIndividuals calls markBreaks between the points and the lines. QCustomPlot paints objects on the same layer in the order they are created, so moving the marks after the lines would probably paint them over the limits. Calling the helper after markBreaks keeps the present order.

The value axis stays with each chart, because the two calls really differ. The individuals chart fits analysis.values with l.upper and l.lower, while the moving-range chart fits analysis.movingRanges with l.rangeUpper and a literal 0.0. Replacing that zero with l.rangeLower would look tidier, but rangeLower defaults to NaN, so the zero could drop out of the fit when no limits were computed. The reference l therefore remains in both functions, for the helper call and for this fit.

Take l.centre = 20.0, l.upper = 20.012 and l.lower = 19.988. Today drawIndividuals passes these to levelLine in that order, the first with the solid pen and the other two with the dashed pen; through the helper, levelLine receives the same values, pens and texts in the same order. For l.rangeCentre = 0.0045, l.rangeUpper = 0.0147 and l.rangeLower = 0.0, drawMovingRange likewise gets a solid line at 0.0045 and dashed ones at 0.0147 and 0.0. With readings numbered 1 to 50, the moving ranges are keyed from 2, yet both charts fit the key axis to 1 to 50, before and after. A NaN level still reaches levelLine unchanged.

The signatures of both public functions stay the same, so the analysis dialog and the report capture need no change. The two comments about the key range become one comment in the helper, which gives the reason for using the reading numbers in both charts. A test should pin down that both charts end with equal xAxis ranges for the same analysis, and that each has three labels with the expected texts when all its limits are finite.

@@ -171,6 +171,20 @@
                                            QBrush(Qt::NoBrush), kBreakMarkerSize));
 }
 
+// What the two control charts share: the centre line, the control limits and the key range. The
+// caller adds its graphs first, so that the lines are created after them, and fits the value axis.
+void controlChartFrame(QCustomPlot *plot, const ProcessAnalysis &analysis, const ChartTexts &texts,
+                       double centre, double upper, double lower)
+{
+    const QPen controlPen = linePen(kControlColour, Qt::DashLine);
+    levelLine(plot, centre, linePen(kCentreColour), texts.centre);
+    levelLine(plot, upper, controlPen, texts.upper);
+    levelLine(plot, lower, controlPen, texts.lower);
+    // The key range comes from the reading numbers alone, since level lines span every key. The
+    // moving ranges start one reading later, but take the same keys so that both charts read alike.
+    fitAxis(plot->xAxis, analysis.numbers, {});
+}
+
 } // namespace
 
 void drawHistogram(QCustomPlot *plot, const ProcessAnalysis &analysis, const SpecLimits &spec,
@@ -234,11 +248,7 @@
     pointsGraph(plot, analysis.numbers, analysis.values);
     markBreaks(plot, analysis);
     const ImrLimits &l = analysis.limits;
-    levelLine(plot, l.centre, linePen(kCentreColour), texts.centre);
-    levelLine(plot, l.upper, linePen(kControlColour, Qt::DashLine), texts.upper);
-    levelLine(plot, l.lower, linePen(kControlColour, Qt::DashLine), texts.lower);
-    // The key range comes from the point numbers alone; level lines span every key.
-    fitAxis(plot->xAxis, analysis.numbers, {});
+    controlChartFrame(plot, analysis, texts, l.centre, l.upper, l.lower);
     fitAxis(plot->yAxis, analysis.values, {l.upper, l.lower});
 }
 
@@ -247,11 +257,7 @@
     startPlot(plot, texts.number, texts.movingRange);
     pointsGraph(plot, analysis.rangeNumbers, analysis.movingRanges);
     const ImrLimits &l = analysis.limits;
-    levelLine(plot, l.rangeCentre, linePen(kCentreColour), texts.centre);
-    levelLine(plot, l.rangeUpper, linePen(kControlColour, Qt::DashLine), texts.upper);
-    levelLine(plot, l.rangeLower, linePen(kControlColour, Qt::DashLine), texts.lower);
-    // Keys as the individuals chart has them, so that both read alike.
-    fitAxis(plot->xAxis, analysis.numbers, {});
+    controlChartFrame(plot, analysis, texts, l.rangeCentre, l.rangeUpper, l.rangeLower);
     // The zero keeps the base of the ranges in view, together with the upper limit.
     fitAxis(plot->yAxis, analysis.movingRanges, {l.rangeUpper, 0.0});
 }
